The frame dump behind HOROMEKI_FRAME_DUMP_DIR saves the first 16 frames of the main loop, always as BMP. An automated check that needs a run of consecutive frames from later in the program cannot get one, and BMP drops the alpha channel of the target. Let HOROMEKI_FRAME_DUMP_FRAMES name the frames to save, as one number or a range such as 120-135, and let HOROMEKI_FRAME_DUMP_FORMAT choose bmp, tga or png for the numbered frames and the requested snapshot. Report unusable values on standard error and use the defaults. Without the new variables, the dump stays as it is.

SaveFrame is the tool that lets an automated check look at the running program. It counts the frames of the main loop, saves a frame while `frame <= 16` holds, and answers a snap.request file with one picture. Both the limit of 16 and the .bmp extension are literals in the function, so a check has no say in which frames it gets or in how they are stored.

The fixed limit matters because 16 frames are only about a quarter of a second at the program's pace of 60 frames per second. Anything that starts later, such as an animation after a scene change, falls outside the numbered pictures. The snapshot request does reach later frames, but it yields one picture per request. A check that has to write a file, wait for the answer and write the file again cannot rely on getting consecutive frames.

The format matters because of what BMP keeps. ReadPixels returns 0xAARRGGBB values, but the program's BMP writer stores 24 bits per pixel and leaves the alpha out. A check on what blending does to the target's alpha therefore has nothing to read in these files. The image writer already offers TGA and PNG with alpha, so the data is lost only because SaveTarget always passes `ImageFileFormat::Bmp`.

I add two environment variables beside the existing one. The switches that the framework's Init reads would be the other natural home, but the dump folder and the loading frame are already controlled through the environment, and a test harness that sets one variable can easily set two more. It also keeps the feature inside the code that owns the dump.

Another way would be to put the wanted frames or the format into the text of snap.request. I decide against it, because today the mere existence of that file is the signal. The program could see the file after it is created but before its text is written, and it would then act on an empty request. Settings that are fixed before the process starts have no such race.

The present code calls getenv for the folder on every frame. With three variables, two of which need parsing and an error message, that would repeat the parsing and print the same complaint on each frame. I therefore read them once in HoromekiMain, right after `fw.Init`, into a small FrameDump structure. SaveFrame then needs to test only whether the folder is empty. The structure is reset at the start of the reading, so settings from an earlier call of HoromekiMain in the same process do not linger.

The frame range is either one number or two numbers joined by a hyphen, and both ends are included. I parse it with `std::from_chars`, because it reports overflow and shows exactly where the number stopped. `atoi` would turn "abc" into 0 and "12x" into 12 without any sign of trouble. The first number must be at least 1, since the first saved frame is number 1, and the second must not be smaller than the first.

Take HOROMEKI_FRAME_DUMP_FRAMES=120-135 as an example. Under the present lines the variable has no effect: the folder receives frame01.bmp to frame16.bmp, and at frame 120 the condition `frame <= 16` is false. Under the new lines `first` is 120 and `last` is 135, so frames 1 to 119 leave no numbered picture and the folder receives frame120.bmp to frame135.bmp, which is again 16 files. The `%02d` pattern sets only a minimum width, so three digits come out whole.

For the format, take HOROMEKI_FRAME_DUMP_FORMAT=png with no range given. Today frame 1 is written as frame01.bmp; with the new lines it becomes frame01.png, and a request is answered with snap.png instead of snap.bmp. The temporary file is still called snap.tmp, which is harmless because the writer is told the format explicitly and does not have to derive it from the name. A check that asks for PNG must of course wait for snap.png.

I offer bmp, tga and png and leave out the writer's other two formats. JPG is lossy and stores no alpha, so it would be a poor basis for comparing pixels. DDS would keep everything, but it adds little over TGA and fewer tools open it. The names live in one table together with their ImageFileFormat values, so the extension and the encoder cannot drift apart, and another format would take one more row.

Unusable values need a clear answer. For "20-10", "0", "5-" or "abc", ParseFrameRange returns false and stores nothing, so the range stays 1 to 16 and one line on standard error names the variable and its value. An unknown format is reported in the same way, and BMP stays in force. Ending the program would be stricter, but SaveTarget already reports a failed picture and carries on, and I keep to that. The format names are compared exactly, so "PNG" in capitals is reported too. When no folder is set, the other two variables are not looked at, since there is nothing for them to control.

The loading frame is deliberately left alone. Its variable is called HOROMEKI_LOADING_FRAME_BMP, so its name promises the format, and SaveLoadingFrame now passes BMP explicitly. The count in frames.txt also goes on being written for each frame while a folder is set, whatever the range is, because a check uses it to wait for a frame number.

There is one detail in the description of the request that I want to state honestly. The present comment says that the request is removed once the picture stands, but the code removes it even when writing the picture failed. I do not change that behaviour here, because a request that stays in place after a failure would make the program try again and complain on each frame. I only word the comment so that it says the request is removed afterwards.

A test should first pin down the defaults: with only the folder set, frame01.bmp to frame16.bmp appear and frame17.bmp does not. It should then run with "3-5" and expect exactly three numbered pictures, with "4" and expect one, and with "20-10" and expect the default set together with a line on standard error. For the format, a run with png should give files that decode as 640 x 480 PNG pictures, and a request in that run should produce snap.png and no snap.bmp in a fresh folder.

@@ -1,9 +1,12 @@
 #include "app/WinMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/FrameLimiter.h"
 #include "platform/Framework.h"
@@ -18,6 +21,18 @@
 constexpr int SCREEN_H = 480;
 const wchar_t* const FALLBACK_TEXT = L"ホロメキ/vok-lnbx";
 constexpr uint32_t FALLBACK_COLOR = 0xFF665544;
+
+// The picture formats of the frame dump, by file extension; the first is the default. TGA and
+// PNG keep the target's alpha, BMP does not.
+struct DumpFormat {
+    const char* extension;
+    Platform::ImageFileFormat format;
+};
+constexpr DumpFormat DUMP_FORMATS[] = {
+    {"bmp", Platform::ImageFileFormat::Bmp},
+    {"tga", Platform::ImageFileFormat::Tga},
+    {"png", Platform::ImageFileFormat::Png},
+};
 
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 
@@ -66,38 +81,88 @@
     if (g_pGameMain) SaveFrame(device);
 }
 
-// The whole target as a BMP file, for automated checks.
-void SaveTarget(Platform::Device& device, const char* file) {
+// The whole target as an image file of the given format, for automated checks.
+void SaveTarget(Platform::Device& device, const char* file, Platform::ImageFileFormat format) {
     std::vector<uint32_t> px = device.ReadPixels(0, 0, SCREEN_W, SCREEN_H);
-    if (!Platform::WriteImageFile(file, Platform::ImageFileFormat::Bmp, SCREEN_W, SCREEN_H, px.data()))
+    if (!Platform::WriteImageFile(file, format, SCREEN_W, SCREEN_H, px.data()))
         std::fprintf(stderr, "horomeki: %s cannot be written\n", file);
 }
 
 // HOROMEKI_LOADING_FRAME_BMP names a file that receives the loading frame.
 void SaveLoadingFrame(Platform::Device& device) {
     const char* file = std::getenv("HOROMEKI_LOADING_FRAME_BMP");
-    if (file && *file) SaveTarget(device, file);
-}
-
-// HOROMEKI_FRAME_DUMP_DIR names a folder that receives the first 16 frames of the main loop as
-// frame01.bmp, frame02.bmp, ... Besides, the number of the last frame drawn stands in frames.txt,
-// and a frame drawn while a file snap.request exists there is saved as snap.bmp (the request is
-// removed once the picture stands), so that a test can wait for frames and take a picture later.
+    if (file && *file) SaveTarget(device, file, Platform::ImageFileFormat::Bmp);
+}
+
+// The frame dump's settings, read once at start-up (see SaveFrame for the variables).
+struct FrameDump {
+    std::filesystem::path folder;  // empty: no frame dump
+    int first = 1;                 // the numbered pictures: frames first to last
+    int last = 16;
+    const DumpFormat* format = &DUMP_FORMATS[0];
+};
+FrameDump g_FrameDump;
+
+// Reads "N" or "N-M" with 1 <= N <= M; false, with nothing stored, for any other text.
+bool ParseFrameRange(const std::string& text, int* first, int* last) {
+    const char* const end = text.data() + text.size();
+    int from = 0;
+    std::from_chars_result r = std::from_chars(text.data(), end, from);
+    if (r.ec != std::errc()) return false;
+    int to = from;
+    if (r.ptr != end) {
+        if (*r.ptr != '-') return false;
+        r = std::from_chars(r.ptr + 1, end, to);
+        if (r.ec != std::errc() || r.ptr != end) return false;
+    }
+    if (from < 1 || to < from) return false;
+    *first = from;
+    *last = to;
+    return true;
+}
+
+// A value that cannot be used is reported and leaves the default in place.
+void ReadFrameDumpSettings() {
+    g_FrameDump = FrameDump();
+    const char* dir = std::getenv("HOROMEKI_FRAME_DUMP_DIR");
+    if (!dir || !*dir) return;
+    g_FrameDump.folder = dir;
+    const char* frames = std::getenv("HOROMEKI_FRAME_DUMP_FRAMES");
+    if (frames && *frames && !ParseFrameRange(frames, &g_FrameDump.first, &g_FrameDump.last))
+        std::fprintf(stderr, "horomeki: HOROMEKI_FRAME_DUMP_FRAMES=%s is not a frame range\n", frames);
+    const char* format = std::getenv("HOROMEKI_FRAME_DUMP_FORMAT");
+    if (!format || !*format) return;
+    for (const DumpFormat& known : DUMP_FORMATS) {
+        if (std::string(format) == known.extension) {
+            g_FrameDump.format = &known;
+            return;
+        }
+    }
+    std::fprintf(stderr, "horomeki: HOROMEKI_FRAME_DUMP_FORMAT=%s is not bmp, tga or png\n", format);
+}
+
+// HOROMEKI_FRAME_DUMP_DIR names a folder that receives frames of the main loop as frame01.bmp,
+// frame02.bmp, ...: the first 16, or those that HOROMEKI_FRAME_DUMP_FRAMES names ("120-135", or
+// "120" for one frame; the first frame is 1). HOROMEKI_FRAME_DUMP_FORMAT picks the pictures'
+// format and extension: bmp (the default), tga or png. Besides, the number of the last frame
+// drawn stands in frames.txt, and a frame drawn while a file snap.request exists there is saved
+// as snap.bmp (or snap.tga, snap.png; the request is removed afterwards), so that a test can
+// wait for frames and take a picture later.
 void SaveFrame(Platform::Device& device) {
     static int frame = 0;
-    const char* dir = std::getenv("HOROMEKI_FRAME_DUMP_DIR");
-    if (!dir || !*dir) return;
+    if (g_FrameDump.folder.empty()) return;
     ++frame;
-    const std::filesystem::path folder(dir);
+    const std::filesystem::path& folder = g_FrameDump.folder;
+    const DumpFormat& picture = *g_FrameDump.format;
     std::error_code ec;
-    if (frame <= 16) {
+    if (frame >= g_FrameDump.first && frame <= g_FrameDump.last) {
         char name[32];
-        std::snprintf(name, sizeof name, "frame%02d.bmp", frame);
-        SaveTarget(device, (folder / name).string().c_str());
+        std::snprintf(name, sizeof name, "frame%02d.%s", frame, picture.extension);
+        SaveTarget(device, (folder / name).string().c_str(), picture.format);
     }
     if (std::filesystem::exists(folder / "snap.request", ec)) {
-        SaveTarget(device, (folder / "snap.tmp").string().c_str());
-        std::filesystem::rename(folder / "snap.tmp", folder / "snap.bmp", ec);
+        SaveTarget(device, (folder / "snap.tmp").string().c_str(), picture.format);
+        std::filesystem::rename(folder / "snap.tmp", folder / (std::string("snap.") + picture.extension), ec);
         std::filesystem::remove(folder / "snap.request", ec);
     }
     {
@@ -122,6 +187,7 @@
     cb.init = [] { GetFrameLimiter().SetPeriod(FrameLimiter::DEFAULT_PERIOD); };
 
     fw.Init(argc, argv);
+    ReadFrameDumpSettings();
     std::string error;
     if (!fw.CreateWindow(GetAppTitle(), &error) || !fw.CreateDevice(SCREEN_W, SCREEN_H, &error)) {
         std::fprintf(stderr, "horomeki: %s\n", error.c_str());
